The display tests can pass while a decoded value lands in the wrong control. The sample frame carries 2 both as its phase word and as its phase byte, so swapping those two fields goes unnoticed. Apart from the voltage, its words have a zero high byte, and only three of its sixteen relay flags are set. The two-frame case ignores the relay check boxes, and the short-burst case tries only ten bytes. Please make the tests catch swapped phase fields, lost high bytes, misplaced relay flags, check boxes taken from a second frame, and a burst one byte short of a frame.

The sample frame is meant to prove that each decoded value reaches its own control, but its bytes are too uniform for that. The word at bytes 4 and 5 is 2, and byte 14, the phase byte, is also 2. In `frameFields` both therefore appear as "02", at the third and the tenth position. If the program wrote the phase byte into `Edit3` and the phase word into `Edit10`, the comparison would still succeed. That is a fault in the test data, because the test claims to check every field and cannot tell these two apart.

The smallest remedy is to give the phase byte a value that no other field shows. I choose 3, so the tenth text becomes "03" and the third stays "02". With swapped fields, the present data compares "02" with "02" twice and passes. The new data gets "03" at the third position where "02" is expected, and fails. All ten texts are then distinct, and the comment above `frame` says so, because whoever changes the frame later needs to keep that property.

The second weakness is in the words. `StatusFrame.h` describes the voltage, current, phase, Umax, Umin and Time as little-endian words, but in `frame` only the voltage has a non-zero high byte. A decoder that read just the low byte of the current would still produce 16 and 380. I considered raising these words in `frame` itself, but its small, realistic values are easy to follow and other cases probably build on them. A separate case that starts from `frame` and sets those five high bytes to 1 keeps the sample readable and isolates the failure.

The expected texts for that case follow from the bytes. The current becomes 0x0110, which is 272 raw, and 272 × 23.732 is 6455.104, so the field shows "6455". The phase word becomes 258, Umax 506, Umin 446 and Time 306. A decoder that drops the high byte of the current would give "380" and "16" instead of "6455" and "272", and would now fail. The voltage, the calibration and the phase byte are untouched, so their texts remain "230", "419", "151" and "03", and the relay flags are still compared with `frameChecks`.

The third weakness concerns the relay flags. Bytes 15 and 16 are 0x41 and 0x01, so only bits 0, 6 and 8 are set. Two boxes whose bits are both clear could be exchanged, for instance those for bits 1 and 2, and the frame would look the same. I add a case that sends sixteen frames, each with exactly one flag bit set, and expects exactly one ticked box at the same index. Bit 1 gives bytes 0x02 and 0x00 and must tick the second box alone, while bit 8 gives 0x00 and 0x01 and must tick the ninth.

A data-driven case with one row per bit would be an alternative, but it would build a window and open the port for each row. A loop over one open window is cheaper, and it also checks that the box ticked by the previous frame is cleared by the next one. The loop uses `relayFlagCount`, which the test already gets through the form's headers. I build the expected list by appending, so it does not depend on a particular `QList` constructor.

The two-frame case sends `frame` followed by eighteen bytes of 0x11 and then compares only the text fields. The flag bytes of the second frame form 0x1111, which sets bits 0, 4, 8 and 12. If the text fields came from the first frame and the flags from the second, the case would pass today although boxes 5 and 13 were ticked and box 7 was cleared. Comparing the boxes with `frameChecks` in the same place closes that hole without another burst.

The short-burst case sends ten bytes, which end before the flags, the phase byte and the calibration. The bound that matters is at `statusFrameSize`, which is 18. A check that accepted 17 bytes would reject ten and pass today, yet it would take the calibration byte from an older burst and show the rest from the new one. I keep the ten-byte burst and add one of `statusFrameSize - 1` bytes, with the same two comparisons after each. Deriving the length from the constant keeps it at the boundary if the frame size ever changes.

These expectations should hold with the program as it stands. The header says that a burst shorter than a frame decodes nothing, that the first 18 bytes are decoded, and that the flags are taken bit 0 first. One assumption is the text of the phase byte: since 2 is shown as "02", 3 is almost certainly shown as "03".

The new value in `frame` reaches every case that sends it, so I still have to check that the others compare with `frameFields` rather than with a literal "02". The single-bit case adds sixteen bursts at a gate interval of 60 ms each, so its cost is probably a second or two. I accept that, because it is the one case that ties each flag bit to its own box.

@@ -13,10 +13,11 @@
 namespace {
 
 // Voltage 419 (230 V), current 16 (380 mA), phase 2, Umax 250, Umin 190, Time 50, phase byte
-// 2, flags Umax-A and imbalance-A, imbalance-C, calibration 151.
+// 3, flags Umax-A and imbalance-A, imbalance-C, calibration 151. No two fields show the same
+// text, so that a value in the wrong field is noticed.
 const Bytes frame { 0xA3, 0x01, 0x10, 0x00, 0x02, 0x00, 0xFA, 0x00, 0xBE, 0x00, 0x32, 0x00, 0x00,
-    0x00, 0x02, 0x41, 0x01, 0x97 };
-const QStringList frameFields { "230", "380", "02", "190", "250", "50", "151", "419", "16", "02" };
+    0x00, 0x03, 0x41, 0x01, 0x97 };
+const QStringList frameFields { "230", "380", "02", "190", "250", "50", "151", "419", "16", "03" };
 
 QList<bool> checks(const TForm1 &form)
 {
@@ -59,6 +60,8 @@
 
 private slots:
     void frameFillsEveryField();
+    void wordsShowTheirHighBytes();
+    void eachFlagBitTicksItsOwnBox();
     void tickedBoxIsSetBack();
     void twoFramesInOneBurst();
     void shortBurstChangesNothing();
@@ -73,6 +76,40 @@
     QVERIFY(fixture.sendBurst(frame));
     QCOMPARE(fixture.fields(), frameFields);
     QCOMPARE(checks(*fixture.form), frameChecks);
+}
+
+void tst_Display::wordsShowTheirHighBytes()
+{
+    FormFixture fixture;
+    QVERIFY(fixture.openPort());
+    QVERIFY(fixture.primeGate());
+    // The high bytes of current, phase, Umax, Umin and Time, which are 0 in the sample frame.
+    Bytes wide = frame;
+    for (std::size_t high = 3; high <= 11; high += 2)
+        wide[high] = 0x01;
+    QVERIFY(fixture.sendBurst(wide));
+    const QStringList wideFields { "230", "6455", "258", "446", "506", "306", "151", "419", "272",
+        "03" };
+    QCOMPARE(fixture.fields(), wideFields);
+    QCOMPARE(checks(*fixture.form), frameChecks);
+}
+
+void tst_Display::eachFlagBitTicksItsOwnBox()
+{
+    FormFixture fixture;
+    QVERIFY(fixture.openPort());
+    QVERIFY(fixture.primeGate());
+    for (int bit = 0; bit < relayFlagCount; ++bit) {
+        const unsigned flags = 1u << bit;
+        Bytes single = frame;
+        single[15] = static_cast<std::uint8_t>(flags & 0xFF);
+        single[16] = static_cast<std::uint8_t>(flags >> 8);
+        QList<bool> expected;
+        for (int box = 0; box < relayFlagCount; ++box)
+            expected << (box == bit);
+        QVERIFY(fixture.sendBurst(single));
+        QCOMPARE(checks(*fixture.form), expected);
+    }
 }
 
 void tst_Display::tickedBoxIsSetBack()
@@ -99,6 +136,8 @@
     Bytes second(18, 0x11);
     two.insert(two.end(), second.begin(), second.end());
     QVERIFY(fixture.sendBurst(two));
+    // The flags of the second frame would tick boxes 5 and 13 and clear box 7.
+    QCOMPARE(checks(*fixture.form), frameChecks);
     QCOMPARE(fixture.fields(), frameFields);
 }
 
@@ -108,11 +147,13 @@
     QVERIFY(fixture.openPort());
     QVERIFY(fixture.primeGate());
     QVERIFY(fixture.sendBurst(frame));
-    // Ten bytes are dumped but are no frame: every field keeps what it showed, rather than a
-    // mix of this burst and the bytes of older ones.
-    QVERIFY(fixture.sendBurst(Bytes(10, 0x55)));
-    QCOMPARE(fixture.fields(), frameFields);
-    QCOMPARE(checks(*fixture.form), frameChecks);
+    // Ten bytes, or one byte less than a frame, are dumped but are no frame: every field keeps
+    // what it showed, rather than a mix of this burst and the bytes of older ones.
+    for (const int length : { 10, statusFrameSize - 1 }) {
+        QVERIFY(fixture.sendBurst(Bytes(static_cast<std::size_t>(length), 0x55)));
+        QCOMPARE(fixture.fields(), frameFields);
+        QCOMPARE(checks(*fixture.form), frameChecks);
+    }
 }
 
 void tst_Display::repaintsOnlyWhatChanged()
